The rule record tests spell out the same steps again and again. Each case of roundTripEveryKind declares a record, saves into it and compares, the signal-abnormal record is filled by hand in two tests, and the direction test runs one sequence twice with different numbers. The cases are hard to compare, and a new kind invites another copy. State each of these steps once, so that a test shows only what is particular to it. Every present check must stay, and failures must still stop the test that found them. The direction test may get a name that fits both of its cases.

The clearest repetition is in roundTripEveryKind. Each of its six branches declares an empty library record, calls RuleConversion::save on the result of RuleConversion::load, and verifies that the record equals the input. Only the record type and the builder differ. The branch for the tripwire kinds even writes the expression kind == TripwireKind ? 7 : 1 twice, once for the input and once for the expected value, and the two must agree for the check to mean anything.

The declare-then-save pair also appears after a merge in three other tests: the one for the exact region corner, the one for the signal-abnormal kind and the one that checks that merge writes the first rule. The pair exists because save fills an output parameter. That is a reasonable interface for the page, but in a test it costs a mutable variable and a second statement before anything can be compared.

The second repetition is the signal-abnormal record. The default branch of the round trip fills an ST_MSGSignalBadParamInfo field by field, and signalAbnormalWritesOpeningAndSchedule does the same. Both use carriedBlock(true) and one rule. They differ in upload_info, which is true in the round trip and false in the merge test, and in leading_flag, which only the round trip sets. The other kinds in the switch already get their input from a builder, so this record is the odd one out.

The third is directionSevenLoadsAsOneAndSavesAsTwo. It loads a tripwire record with direction 7, checks the overlay's direction, merges and checks the stored direction. Then it does all of that again with direction 1, reusing info, drawn and error from the first half. The name covers only the first half, and if the first half fails, the second never runs.

For the saving step I want a small function template, savedAs, which takes the page's record, saves it into a default-constructed Info and returns that. The caller names the library type explicitly, because it cannot be deduced from an IntelligentAnalysisParamInfo. On top of it, survivesRoundTrip takes a library record, loads it, saves it as the same type and returns whether the result equals the input. There the type is deduced from the argument, so a case in the switch cannot name a type that disagrees with its builder.

Overload resolution works inside these templates. RuleConversion::load and RuleConversion::save are overloaded for the six library record types, and all the overloads are declared in RuleConversion.h, which comes before the templates. The qualified calls therefore find the whole set, and the one for Info is chosen at instantiation. No dispatch by kind is needed in the helpers, and the switch keeps the job of pairing kinds with records.

I considered a helper that contains the QVERIFY itself. That would shorten the calls a little more, but QVERIFY returns only from the function in which it stands. A failing check would leave the helper and let the calling test continue, and the reported line would be the helper's. Returning a bool and keeping QVERIFY in each case avoids both problems: the failure still ends the test and still points at the branch concerned.

A table of function pointers per kind would remove the switch altogether. I decide against it, because the switch carries two useful comments: why direction 7 has to survive a plain round trip, and that a kind without its own case falls through to the signal record. Those comments belong next to the cases they explain. With one verification per branch the switch is short enough to read as a table anyway.

The signal record gets a builder, signalInfo, with the upload flag as its parameter, since that is the value that the two users need to differ. The builder always sets leading_flag. For the round trip this is the same input as now. For the merge test it is a small change of input: the flag is now set explicitly, where the test leaves it at the record's default today. Because expected starts as a copy of in, the comparison demands that the flag come back as it went in. RuleConversion.h promises that carried values travel unchanged, the leading flag included, and the perimeter merge test already expects the flag to be set after a merge, so this should hold for the signal kind too.

For the direction test, QtTest's data rows are the natural tool. One row holds the stored direction, the direction that the overlay shows and the direction after the merge. Take the first row with its stored value 7. The present code loads tripInfo(7), sees 1 in the overlay's line and finds 2 in the shape after the merge. The new code fetches 7, 1 and 2 and makes the same two comparisons around the same merge call. The second row, 1, 0 and 1, does what the second half does now: platform direction 1 is shown as 0 and is stored as 1 again.

The rows run independently, so a failure with 7 no longer hides the result for 1. Each row also begins with a fresh info, drawn and error instead of inheriting what the previous half left behind. I rename the slot to directionThroughTheOverlay, because the present name would be wrong for the second row. It is a private slot that QtTest finds through the meta-object, so only its declaration and definition have to change here. A script that selects the test by its old function name would need the new one, which I think is unlikely but worth knowing.

One distinction must not get lost while the code shrinks. A tripwire record with direction 7 comes back as 7 from a plain load and save, but as 2 once a merge has taken the overlay's figure. The round trip pins down the first fact and the data row the second. The round trip therefore keeps 7 for TripwireKind and 1 for MultiTripwireKind, now written once, so that the input and the expected value are the same object by construction.

The merge calls themselves stay as they are. Each passes its own kind, form and figures, and those arguments are the content of the test. Hiding them behind another helper would save only the declaration of error and would make it less obvious which inputs a test uses. The local variable names out and saved also stay, so the comparisons that follow them read as before.

No further test is needed for the helpers, since every round trip case passes through both templates. A savedAs that returned an untouched record would fail those comparisons, because the builders fill in values that differ from the defaults. What has to hold is that every comparison made today is still made: six branches over the eight kinds, two direction checks for each of the two stored values, and the field checks after each merge. I go through them one by one against the present code, and I find none that is dropped or weakened.

@@ -227,6 +227,34 @@
     return rule;
 }
 
+// The signal-abnormal kind has no shapes, so the rule is just the carried block and the upload
+// flag. The flag is a parameter because the merge test needs it to differ from the form's.
+ST_MSGSignalBadParamInfo signalInfo(bool uploadInfo)
+{
+    ST_MSGSignalBadParamInfo info;
+    info.leading_flag = true;
+    ST_MSGSignalBadRule rule;
+    rule.upload_info = uploadInfo;
+    rule.rule = carriedBlock(true);
+    info.rules.push_back(rule);
+    return info;
+}
+
+// The page's record written into a fresh library record of the given type.
+template <typename Info> Info savedAs(const IntelligentAnalysisParamInfo &info)
+{
+    Info out;
+    RuleConversion::save(info, out);
+    return out;
+}
+
+// Whether a library record comes back equal when it is loaded and saved without an edit. It
+// returns the result instead of checking it, so that a failed QVERIFY ends the calling test.
+template <typename Info> bool survivesRoundTrip(const Info &in)
+{
+    return savedAs<Info>(RuleConversion::load(in)) == in;
+}
+
 } // namespace
 
 class TestRuleRecords : public QObject
@@ -236,7 +264,8 @@
 private slots:
     void lineWholePercent();
     void regionCornerExact();
-    void directionSevenLoadsAsOneAndSavesAsTwo();
+    void directionThroughTheOverlay_data();
+    void directionThroughTheOverlay();
     void scheduleTexts_data();
     void scheduleTexts();
     void roundTripEveryKind_data();
@@ -277,30 +306,35 @@
     drawn.polygons = shown;
     QString error;
     QVERIFY(RuleConversion::merge(PerimeterKind, info, formRule(true), drawn, error));
-    ST_MSGPerimeterParamInfo saved;
-    RuleConversion::save(info, saved);
+    ST_MSGPerimeterParamInfo saved = savedAs<ST_MSGPerimeterParamInfo>(info);
     QCOMPARE(saved.rules.front().shapes.front().points.front().x, 12.5f);
     QCOMPARE(saved.rules.front().shapes.front().points.front().y, 40.25f);
 }
 
-void TestRuleRecords::directionSevenLoadsAsOneAndSavesAsTwo()
-{
-    IntelligentAnalysisParamInfo info = RuleConversion::load(tripInfo(7));
-    const QVector<DrawLineInfo> shown = RuleConversion::linesOf(info.rules.first());
-    QCOMPARE(shown.first().direction, 1);
-    // The figures go back as they were shown, without an edit. merge stores the overlay's
-    // direction plus one, so the 7 that was shown as 1 is written as 2.
+void TestRuleRecords::directionThroughTheOverlay_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("merged");
+    // merge stores the overlay's direction plus one, so the 7 that is shown as 1 is written as 2.
+    QTest::newRow("platform direction 7") << 7 << 1 << 2;
+    // A platform direction of 1 is the overlay's 0 and comes back as 1.
+    QTest::newRow("platform direction 1") << 1 << 0 << 1;
+}
+
+void TestRuleRecords::directionThroughTheOverlay()
+{
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(int, merged);
+    IntelligentAnalysisParamInfo info = RuleConversion::load(tripInfo(stored));
+    // The figures go back as they were shown, without an edit.
     RuleConversion::DrawnFigures drawn;
-    drawn.lines = shown;
+    drawn.lines = RuleConversion::linesOf(info.rules.first());
+    QCOMPARE(drawn.lines.first().direction, shown);
     QString error;
     QVERIFY(RuleConversion::merge(TripwireKind, info, formRule(true), drawn, error));
-    QCOMPARE(info.rules.first().shapes.first().direction, 2);
-    // A platform direction of 1 is the overlay's 0 and comes back as 1.
-    info = RuleConversion::load(tripInfo(1));
-    drawn.lines = RuleConversion::linesOf(info.rules.first());
-    QCOMPARE(drawn.lines.first().direction, 0);
-    QVERIFY(RuleConversion::merge(TripwireKind, info, formRule(true), drawn, error));
-    QCOMPARE(info.rules.first().shapes.first().direction, 1);
+    QCOMPARE(info.rules.first().shapes.first().direction, merged);
 }
 
 void TestRuleRecords::scheduleTexts_data()
@@ -351,54 +385,30 @@
 {
     QFETCH(int, kind);
     switch (kind) {
-    case PerimeterKind: {
-        ST_MSGPerimeterParamInfo out;
-        RuleConversion::save(RuleConversion::load(perimeterInfo()), out);
-        QVERIFY(out == perimeterInfo());
+    case PerimeterKind:
+        QVERIFY(survivesRoundTrip(perimeterInfo()));
         break;
-    }
     case TripwireKind:
-    case MultiTripwireKind: {
-        ST_MSGTripWireParamInfo out;
+    case MultiTripwireKind:
         // Direction 7 has to survive as the platform's own number. The overlay shows it as 1, but
         // load keeps the original in the record, and it changes only once a merge writes the
         // direction.
-        RuleConversion::save(RuleConversion::load(tripInfo(kind == TripwireKind ? 7 : 1)), out);
-        QVERIFY(out == tripInfo(kind == TripwireKind ? 7 : 1));
+        QVERIFY(survivesRoundTrip(tripInfo(kind == TripwireKind ? 7 : 1)));
         break;
-    }
     case LoiterKind:
-    case MultiLoiterKind: {
-        ST_MSGLoiterParamInfo out;
-        RuleConversion::save(RuleConversion::load(loiterInfo()), out);
-        QVERIFY(out == loiterInfo());
+    case MultiLoiterKind:
+        QVERIFY(survivesRoundTrip(loiterInfo()));
         break;
-    }
-    case ObjectLeftKind: {
-        ST_MSGObjLeftParamInfo out;
-        RuleConversion::save(RuleConversion::load(objectInfo<ST_MSGObjLeftParamInfo>()), out);
-        QVERIFY(out == objectInfo<ST_MSGObjLeftParamInfo>());
+    case ObjectLeftKind:
+        QVERIFY(survivesRoundTrip(objectInfo<ST_MSGObjLeftParamInfo>()));
         break;
-    }
-    case ObjectRemovedKind: {
-        ST_MSGObjMovedParamInfo out;
-        RuleConversion::save(RuleConversion::load(objectInfo<ST_MSGObjMovedParamInfo>()), out);
-        QVERIFY(out == objectInfo<ST_MSGObjMovedParamInfo>());
+    case ObjectRemovedKind:
+        QVERIFY(survivesRoundTrip(objectInfo<ST_MSGObjMovedParamInfo>()));
         break;
-    }
     // Any kind without its own case ends up here and is tested with a signal record, so a new kind
     // with other records needs a case above.
-    default: {
-        ST_MSGSignalBadParamInfo in;
-        in.leading_flag = true;
-        ST_MSGSignalBadRule rule;
-        rule.upload_info = true;
-        rule.rule = carriedBlock(true);
-        in.rules.push_back(rule);
-        ST_MSGSignalBadParamInfo out;
-        RuleConversion::save(RuleConversion::load(in), out);
-        QVERIFY(out == in);
-    }
+    default:
+        QVERIFY(survivesRoundTrip(signalInfo(true)));
     }
 }
 
@@ -506,18 +516,13 @@
 // an empty region list.
 void TestRuleRecords::signalAbnormalWritesOpeningAndSchedule()
 {
-    ST_MSGSignalBadParamInfo in;
-    ST_MSGSignalBadRule rule;
-    rule.upload_info = false;
-    rule.rule = carriedBlock(true);
-    in.rules.push_back(rule);
+    const ST_MSGSignalBadParamInfo in = signalInfo(false);
     IntelligentAnalysisParamInfo info = RuleConversion::load(in);
     IntelligentAnalysisParam form = formRule(false);
     form.shapes.clear();
     QString error;
     QVERIFY(RuleConversion::merge(SignalAbnormalKind, info, form, {}, error));
-    ST_MSGSignalBadParamInfo out;
-    RuleConversion::save(info, out);
+    ST_MSGSignalBadParamInfo out = savedAs<ST_MSGSignalBadParamInfo>(info);
     // Starting from a copy of the input and changing two members makes the comparison cover
     // everything else, so any further field that merge touched would fail it.
     ST_MSGSignalBadParamInfo expected = in;
@@ -557,8 +562,7 @@
     drawn.polygons.append(QPolygonF({ QPointF(50, 50), QPointF(60, 50), QPointF(60, 60) }));
     QString error;
     QVERIFY(RuleConversion::merge(PerimeterKind, info, formRule(true), drawn, error));
-    ST_MSGPerimeterParamInfo out;
-    RuleConversion::save(info, out);
+    ST_MSGPerimeterParamInfo out = savedAs<ST_MSGPerimeterParamInfo>(info);
     const ST_MSGPerimeterParamInfo read = perimeterInfo();
     QVERIFY(out.rules.at(1) == read.rules.at(1));
     QCOMPARE(out.rules.front().shapes.size(), size_t(2));
